`orvo shadow` only takes the corners of `--face` counter-clockwise as seen from the front. Users whose corners run clockwise get the normal of the wrong side and must retype the list in another order. Add a `--clockwise` flag for such faces; complaints should still quote the face as typed.

The subcommand passes the text of `--face` to `RunShadow` unchanged, and the order of the corners decides which side is the front. With `--face "4,3,0;4,0,0;0,0,0" --light 1,0,-2`, the normal is (0,0,-1), so the light counts as falling on the back. If the user meant the upper side and simply listed the corners clockwise, the only remedy today is to reorder them by hand. A flag that states the order is clearer than guessing from the light, because a face that is lit from behind is a legitimate question.

To reverse the order I exchange the first and third corners instead of reversing the whole list. This changes the direction for a triangle and a quadrilateral alike, and the plane is still made from the same three corners, with the fourth corner still fourth. With the flag, the face above becomes `0,0,0;4,0,0;4,3,0`, whose normal is (0,0,1), and the same light falls on the front. The quadrilateral `0,3,0;4,3,0;4,0,0;0,0,0` becomes `4,0,0;4,3,0;0,3,0;0,0,0`, which also faces up. One degenerate case deserves a check: if the first two corners of a quadrilateral coincide, the exchange moves that pair to places two and three, where the substitute normal (0,0,1) probably applies.

`ShadowOptions` has no field for the order, and its header stays as it is, so I rearrange the face text before calling `RunShadow`. Moving whole pieces of text avoids formatting coordinates again, so no digits are lost. The price is that the corners are parsed twice, which hardly matters for four of them. The rearrangement must not disturb the complaints: in `4,0;0,0,0;4,3,0` the bad corner is the first, and a blind exchange would make it the third. The helper therefore returns the text untouched unless it has three or four pieces and each of them parses, which also covers an absent value.

Without the flag, `RunShadow` receives the same values as before. Tests should pin down the normal for a clockwise triangle and quadrilateral with and without the flag, and check that a malformed corner or a wrong count gives the same complaint either way. The help gains one description, which probably needs an entry in the translation tables; until then the built-in Chinese text appears.

@@ -47,19 +47,38 @@
     return kExitOk;
 }
 
+// The same face with its corners in the opposite direction: the first and the third change places, so that the same
+// three still make the plane. A text that RunShadow refuses is given back as it is, so that the complaint quotes what
+// was typed and names the right corner.
+static CString ReverseCorners(const CString& face) {
+    const std::vector<CString> pieces = SplitAtSemicolons(face);
+    if (pieces.size() < 3 || pieces.size() > 4)
+        return face;
+    for (const CString& piece : pieces) {
+        if (!ParseCoordinates(piece))
+            return face;
+    }
+    CString reversed = pieces[2] + L';' + pieces[1] + L';' + pieces[0];
+    if (pieces.size() == 4)
+        reversed += L';' + pieces[3];
+    return reversed;
+}
+
 Subcommand ShadowSubcommand() {
     return {L"shadow",
             L"显示一个面的法向、平面、受光情况和投影矩阵",
             {Required(ValueOption(L"--face", L"\"x,y,z;x,y,z;x,y,z[;x,y,z]\"",
                                   L"面的 3 或 4 个角点，从正面看按逆时针，例如 \"0,0,0;4,0,0;4,3,0\"")),
              Required(ValueOption(L"--light", L"dx,dy,dz", L"光线前进的方向，从太阳到场景，例如 1,0,-2")),
+             FlagOption(L"--clockwise", L"角点从正面看按顺时针给出"),
              FlagOption(L"--json", L"以 JSON 输出")},
             {L"orvo shadow --face \"0,0,0;4,0,0;4,3,0;0,3,0\" --light 1,0,-2",
              L"orvo shadow --face \"0,0,0;4,0,0;4,0,3\" --light 0,1,-1 --json"},
             [](SubcommandCall& call) {
                 // An absent value becomes an empty CString, so RunShadow's own checks decide what
                 // happens to it.
-                return RunShadow({call.GetValue(L"--face").value_or(CString()),
+                const CString face = call.GetValue(L"--face").value_or(CString());
+                return RunShadow({call.HasFlag(L"--clockwise") ? ReverseCorners(face) : face,
                                   call.GetValue(L"--light").value_or(CString()), call.HasFlag(L"--json")},
                                  call.GetOutput());
             },
